Several rejection checks in the crypto primitive tests try one position and leave the rest untested. A signature is altered only in its first half. An altered nonce or ciphertext body is not tried for XChaCha20-Poly1305, and truncation is tried at a single length for it and for AES-256-CBC. The constant-time comparison sees only texts of at most three bytes. A fault that depends on position or length could therefore pass. The tests should cover these positions and lengths, including an altered tag on an empty message, and a failure should say which one was involved.

The refusal checks in these tests mostly have the same shape: take a valid input, change one fixed place, and expect a refusal. That proves a refusal exists, but says little about how far it reaches. In the Ed25519 test, bad_sig has one flipped bit in byte 10, which the comment there places in the encoded nonce point. Bytes 32 to 63, the scalar half, are not altered. The message is altered only in its first byte.

The XChaCha20-Poly1305 test has the same limitation. It alters the first byte of the associated data, the last byte of the key and the last byte of the sealed text, which belongs to the tag. The nonce stays the same in those checks, and so does the ciphertext in front of the tag. The comment accordingly claims only associated data, key and tag. Truncation is tried with a prefix of 15 bytes and no other length.

For signatures I let an index run over the whole array and flip the lowest bit of one byte per round, on a fresh copy. Take index 40 as an example. Under the present lines that byte is never touched, so a verifier that ignored it would go unnoticed. Under the new lines it is flipped, and ed25519_verify has to return false. The message gets the same treatment, one byte per round. Each round starts from the unaltered value, so two flips never mix, and the original msg remains available for the check under the other key.

A flipped scalar byte may leave the scalar either below or above the group order. I do not need to tell these apart. Below the order, it is a different scalar and the equation no longer holds. Above it, the encoding is not canonical, and the verifier is documented as strict about that. The expected result is false in both cases, so one plain expectation covers both halves of the signature.

For the AEAD I keep the two single checks on associated data and key as they stand, and add a loop over the 24 nonce bytes. A loop is better than one flip here because XChaCha20 uses the nonce in two ways: the first 16 bytes go into a derived subkey, and the last 8 go to the cipher itself. Flipping only byte 0 would leave the second use unchecked. A second loop flips each byte of the sealed text. It takes the place of the check on the last byte and still includes that case as its final round.

Truncation becomes a loop over each length shorter than the whole sealed text. At length 15 the present and the new lines ask the same question and expect the same refusal. At length 16 the present lines ask nothing, while the new ones do. Such an input is long enough to hold a tag, so a length check alone cannot refuse it, and the tag comparison has to. Length 0 is also included. The remark about 15 - 16 wrapping around still applies to the short lengths, so I keep it in the comment.

The empty message deserves its own loop. Its sealed form is only the 16-byte tag, and it opens to an optional that holds no bytes. Since an implementation might treat that size specially, success on the valid tag is only half of the statement. Flipping each of the 16 bytes in turn shows that the empty result is given only after the tag has been compared.

AES-256-CBC needs more care, because it has no tag. The present check cuts the ciphertext to 79 bytes. I try the lengths below the full size that are not a multiple of 16, so 17 is refused just as 79 is. I skip 16, 32, 48 and 64 on purpose. Those prefixes are whole blocks, and their outcome depends on whether the decrypted bytes happen to end in valid padding, which is a different question from the length rule.

The comparison test works on texts of three bytes at most, with a difference only in the last byte. A version that looked at only the first eight bytes would pass it. I therefore add a 41-byte sequence from test::pseudo_random, which is five 8-byte words and one byte over. With a flip at index 40, such a version would return true, and the new expectation would fail. The same index serves as a prefix length, in both argument orders, and an equal copy must still compare equal.

I considered random positions, but a failure would then be hard to repeat, and the inputs are small enough to go through in full. Each looped expectation prints its index or length, so a failure names the place. The expected values follow from the documented contracts in primitives.hpp: altered or short AEAD input gives an empty optional, partial AES blocks do too, and different sizes compare unequal. The primitives themselves need no change, and no new header is required.

@@ -357,16 +357,20 @@
   const auto sig = ed25519_sign(kp, msg);
   ASSERT_TRUE(ed25519_verify(kp.public_key(), msg, sig));
 
-  auto bad_sig = sig;
-  // Byte 10 lies in the first 32 bytes of the signature, the encoded nonce point. One flipped bit
-  // there is enough for a refusal.
-  bad_sig[10] ^= 1;
-  EXPECT_FALSE(ed25519_verify(kp.public_key(), msg, bad_sig));
-  // The change is made in a copy, because the unaltered msg is needed again for the check under
-  // another key.
-  auto bad_msg = to_vec(msg);
-  bad_msg[0] ^= 1;
-  EXPECT_FALSE(ed25519_verify(kp.public_key(), bad_msg, sig));
+  // The first 32 bytes of the signature are the encoded nonce point, the last 32 the scalar. One
+  // flipped bit in any byte of either half is enough for a refusal.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    auto bad_sig = sig;
+    bad_sig[i] ^= 1;
+    EXPECT_FALSE(ed25519_verify(kp.public_key(), msg, bad_sig)) << i;
+  }
+  // Each change is made in a fresh copy, because the unaltered msg is needed again for the next
+  // round and for the check under another key.
+  for (std::size_t i = 0; i < msg.size(); ++i) {
+    auto bad_msg = to_vec(msg);
+    bad_msg[i] ^= 1;
+    EXPECT_FALSE(ed25519_verify(kp.public_key(), bad_msg, sig)) << i;
+  }
   const auto other = ed25519_generate();
   EXPECT_FALSE(ed25519_verify(other.public_key(), msg, sig));
 
@@ -398,19 +402,29 @@
   EXPECT_EQ(*opened, to_vec(pt));
 
   // Each altered input differs from a valid one by a single bit, so the refusals show that
-  // associated data, key and tag all take part in the authentication.
+  // associated data, key, nonce, ciphertext and tag all take part in the authentication.
   auto bad_ad = ad;
   bad_ad[0] ^= 1;
   auto bad_key = key;
   bad_key[31] ^= 0x80;
-  auto bad_ct = want;
-  bad_ct.back() ^= 1;
   EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), want, bad_ad));
   EXPECT_FALSE(aead_decrypt(fixed<32>(bad_key), fixed<24>(nonce), want, ad));
-  EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), bad_ct, ad));
-  // Fifteen bytes cannot hold even the tag. The length has to be checked before the tag is split
-  // off, since 15 - 16 would wrap around in an unsigned size.
-  EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), std::span(want).first(15), ad));
+  // The first 16 nonce bytes go into a derived subkey and the last 8 into the cipher itself.
+  for (std::size_t i = 0; i < nonce.size(); ++i) {
+    auto bad_nonce = nonce;
+    bad_nonce[i] ^= 1;
+    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(bad_nonce), want, ad)) << i;
+  }
+  // Bytes 0 to 113 are ciphertext, 114 to 129 the tag.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    auto bad_ct = want;
+    bad_ct[i] ^= 1;
+    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), bad_ct, ad)) << i;
+  }
+  // No shorter prefix opens. Up to 15 bytes cannot hold even the tag, and the length has to be
+  // checked before the tag is split off, since 15 - 16 would wrap around in an unsigned size.
+  for (std::size_t n = 0; n < want.size(); ++n)
+    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), std::span(want).first(n), ad)) << n;
 
   // An empty plaintext is just the tag, and opens to nothing.
   const auto tag_only = aead_encrypt(fixed<32>(key), fixed<24>(nonce), {}, {});
@@ -420,6 +434,12 @@
   // that value has no bytes. Callers must test the optional, not the size.
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // With no ciphertext in front of it, the tag still has to match in each of its bytes.
+  for (std::size_t i = 0; i < tag_only.size(); ++i) {
+    auto bad_tag = tag_only;
+    bad_tag[i] ^= 1;
+    EXPECT_FALSE(aead_decrypt(fixed<32>(key), fixed<24>(nonce), bad_tag, {})) << i;
+  }
 
   // In place: the vector, then lengths around the cipher's 64-byte blocks.
   Bytes buffer = to_vec(pt);
@@ -595,7 +615,12 @@
   }
   // Refused: empty, not whole blocks, bad padding (the vector's blocks carry none).
   EXPECT_FALSE(aes256_cbc_decrypt(fixed<32>(key), fixed<16>(iv), {}));
-  EXPECT_FALSE(aes256_cbc_decrypt(fixed<32>(key), fixed<16>(iv), std::span(out).first(79)));
+  // Prefixes of whole blocks are left out: for them the padding decides, not the length.
+  for (std::size_t n = 1; n < out.size(); ++n) {
+    if (n % 16 != 0) {
+      EXPECT_FALSE(aes256_cbc_decrypt(fixed<32>(key), fixed<16>(iv), std::span(out).first(n))) << n;
+    }
+  }
   // The last plaintext byte here is 10 in hex, which claims 16 bytes of padding, but the byte
   // before it is 37. A check of the last byte alone would accept this and return 48 bytes.
   EXPECT_FALSE(aes256_cbc_decrypt(fixed<32>(key), fixed<16>(iv), ct));
@@ -608,6 +633,17 @@
   // text, so the sizes count as well as the bytes.
   EXPECT_FALSE(constant_time_equal(bytes_of("abc"), bytes_of("abd")));
   EXPECT_FALSE(constant_time_equal(bytes_of("abc"), bytes_of("ab")));
+  // 41 bytes are five 8-byte words and one byte over, so a comparison that stops early or drops
+  // the rest shows up. The index is both the altered position and the length of a prefix.
+  const auto whole = test::pseudo_random(41, 5);
+  EXPECT_TRUE(constant_time_equal(whole, to_vec(whole)));
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    auto altered = whole;
+    altered[i] ^= 1;
+    EXPECT_FALSE(constant_time_equal(whole, altered)) << i;
+    EXPECT_FALSE(constant_time_equal(whole, std::span(whole).first(i))) << i;
+    EXPECT_FALSE(constant_time_equal(std::span(whole).first(i), whole)) << i;
+  }
 }
 
 TEST(RandomSource, FillsAndFailsWithoutStoppingTheProcess) {
